Rework how the three-value speed override builds its command. Today the code that fills it only accepts arrays, so the single-axis call has to present its scalars as arrays of one element. The number of axes per frame is a bare 16 that nothing ties to what a frame can carry, and its comment explains it with 40 axes, more than a call accepts. Each axis should be handed over with its own values, and the build should fail if the frame limits no longer hold, for the one-value overrides too. Requests, results and trace lines must stay as they are.

SendSpeeds takes a pointer to axes and a std::array of three pointers to double, and reads element i of each. That shape suits zelQ_mOverrideSpeed, which already has four arrays. It does not suit zelQ_OverrideSpeed, which has one axis and three scalars: it passes &axis and {&val1, &val2, &val3}, and needs a comment to explain that only element 0 of each is read. The function is also a template only because one caller holds an unsigned short axis and the other holds short axes.

The second weakness is kSpeedOverridesPerFrame = 16. The comment above it says how 40 axes would be divided, but CheckCount refuses any count above 32, so that example cannot occur. What the comment leaves out is why the number is 16. RequestBuffer lets one command frame write at most 121 registers, and a frame that gets more becomes invalid: neither it nor anything built behind it is sent.

The arithmetic behind 16 is short. The first frame carries its mark, the command code and the count, which makes three registers. Each item is one register for the axis and two for each of three values, so seven. That leaves 118 registers for items, and 118 / 7 is 16 with a remainder. Sixteen items make 115 registers in the first frame, while a seventeenth would make 122, one too many. So 16 is correct today, but only by a calculation that nobody wrote down.

This matters if the item ever changes. With a fourth value an item would need nine registers, and 16 of them plus the three ahead would come to 147. The code would still compile and small calls would still work, but a call with many axes would build a frame that cannot be sent. I want the constant to follow from the layout, and I want the compiler to object when the result changes.

For that I write the limit, the registers ahead of the items and the size of an item as constants, and derive the frame size from them. A static_assert then holds the result at 16. The assertion is not redundant: where the frames are cut is part of what the controller receives, so a different quotient should be a deliberate decision. The limit of 121 has to be restated here because RequestBuffer keeps its own constant private. That is a small duplication, and the alternative would be to change a header that other commands depend on.

The one-value overrides rely on the same limit without saying so. SendAxisValues builds an unsplit command, so all axes have to fit one frame. With 32 axes at three registers each, plus the three ahead, that is 99 registers, well below 121. A second static_assert states this using kAxisCount, and a short comment at both multi calls says why no split is needed there. Their code does not change otherwise.

For the command itself I replace SendSpeeds with a small class, SpeedOverrideCommand. Its constructor sets up the Split and writes the count, Add appends one axis with its three values, and Run sends the command. The single form then becomes one chained expression that passes its scalars directly, much as Command itself is chained in the shared helpers. The multi form keeps a plain loop over its own arrays, and the cast from short to std::uint16_t moves to that loop, the only place that needs it. The template disappears, and with it the need for the array header.

I considered keeping a function and passing it a callable that yields the values for index i. The single form would then have to supply a lambda that ignores its index, which is the same pretence in another form. I also considered sending the one-value overrides through the new class, so that the file had one path. SendAxisValue and SendAxisValues are shared helpers that already do that job, so a local replacement would only duplicate them.

The bytes must not change. Take zelQ_OverrideSpeed(5, 1, 1.5, 2.5, -3.5) on an axis whose unit per pulse is 1. Under the present code the registers are 0x0101 for the mark, 0x0021, 1 for the count, 1 for the axis, then the pulses 1, 2 and -3 as pairs with the low word first. The new code makes the same calls on Command in the same order, so it yields the same ten registers. The trace still prints val1, val3, val2, because that line stays untouched.

With 20 axes the split comes into play. Both versions compute two frames: the first has the mark 0x0201 and 16 axes in 115 registers, and the second has the mark 0x0202 and the remaining four axes in 29 registers. NextItem is still called ahead of each axis word, so a frame boundary cannot fall inside an item. The count is still written once, because the constructor writes it before any Add.

Negative axis numbers in the multi form deserve a look, because CheckArrays tests only for null pointers. An axis of -1 becomes 0xFFFF through the cast today, and it does so in the new loop as well. UnitPerPulse gives 1.0 for an axis beyond its range, so the conversion stays safe and the controller judges the number. The argument checks sit ahead of the command in both functions and keep their codes, so a refused call still builds nothing.

The class does place one obligation on its user: Add has to be called exactly as often as the count says, since both the Split and the count word depend on it. Both callers meet that plainly, with one Add for a count of 1 and a loop bounded by count. A test should pin the full request for one axis, for 16 axes, for 17 and for 32, because those counts cover the last unsplit case, the first split one and the largest call. It should use different numbers in the three arrays, so that a swapped val2 and val3 would show, and it should compare the trace lines too.

@@ -1,14 +1,15 @@
 /*
  * Changes the speed or target of axes while they move. Drive speed and target changes send one
  * value per axis through SendAxisValue and SendAxisValues. The three-value speed override goes
- * through SendSpeeds, which builds one command that may be split into frames. Single and multi
- * forms share the command code and differ only in the count and arrays.
+ * through SpeedOverrideCommand, which takes one axis after the other and is split into frames
+ * where one cannot carry them all. Single and multi forms share the command code and differ only
+ * in the count and in where the values come from.
  */
 #include "api/vocabulary/axis_command.h"
 #include "api/zelq.h"
 #include "common/trace.h"
 
-#include <array>
+#include <cstdint>
 
 using namespace zelq;
 
@@ -17,31 +18,52 @@
 constexpr std::uint16_t kDriveSpeedCode = 0x0020;
 constexpr std::uint16_t kSpeedOverrideCode = 0x0021;
 constexpr std::uint16_t kTargetCode = 0x0022;
-// With 16 items per frame, 40 axes fall into frames of 16, 16 and 8.
-constexpr int kSpeedOverridesPerFrame = 16;
+// The registers that one command frame can write; a frame that gets more is not sent.
+constexpr int kOverrideFrameRegisters = 121;
+// The mark of the first frame, the command code and the count stand ahead of the items.
+constexpr int kRegistersAheadOfItems = 3;
 
-/// Gives each axis its element of each of three arrays.
-template <typename Axis>
-short SendSpeeds(short zelNo, short count, const Axis* axes,
-                 const std::array<const double*, 3>& speeds)
+/// Registers of one axis's item: one for the axis, two for each value.
+constexpr int OverrideItemRegisters(int values)
 {
-    // The Split tells the command how many items follow and how many one frame takes.
-    Command command(kSpeedOverrideCode,
-                    Split{.items = count, .itemsPerFrame = kSpeedOverridesPerFrame});
-    // The count word is written once, ahead of all items, not once per frame.
-    command.Word(count);
-    for (int i = 0; i < count; ++i) {
-        // Axis works for both short and unsigned short arrays; each is sent as a 16-bit word.
-        const auto axis = static_cast<std::uint16_t>(axes[i]);
+    return 1 + 2 * values;
+}
+
+constexpr int kSpeedOverridesPerFrame =
+    (kOverrideFrameRegisters - kRegistersAheadOfItems) / OverrideItemRegisters(3);
+static_assert(kSpeedOverridesPerFrame == 16, "the controller gets 32 axes in two frames of 16");
+static_assert(kRegistersAheadOfItems + static_cast<int>(kAxisCount) * OverrideItemRegisters(1) <=
+                  kOverrideFrameRegisters,
+              "a command with one value per axis needs no split");
+
+/// Gives each of `count` axes three values: Add once for each axis, then Run.
+class SpeedOverrideCommand
+{
+  public:
+    SpeedOverrideCommand(short zelNo, short count)
+        : zelNo_(zelNo), command_(kSpeedOverrideCode, Split{.items = count,
+                                                            .itemsPerFrame = kSpeedOverridesPerFrame})
+    {
+        // The count word is written once, ahead of all items, not once per frame.
+        command_.Word(count);
+    }
+
+    /// The values are in user units and are sent in the order in which they stand here.
+    SpeedOverrideCommand& Add(std::uint16_t axis, double val1, double val2, double val3)
+    {
         // NextItem marks the start of an item, so a frame boundary falls between axes and never
         // inside one axis's words.
-        command.NextItem().Word(axis);
-        // Item i takes element i of each array, in the order val1, val2, val3, converted per
-        // session and axis by AppendPulses.
-        AppendPulses(command, zelNo, axis, {speeds[0][i], speeds[1][i], speeds[2][i]});
+        command_.NextItem().Word(axis);
+        AppendPulses(command_, zelNo_, axis, {val1, val2, val3});
+        return *this;
     }
-    return command.Run(zelNo);
-}
+
+    [[nodiscard]] short Run() { return command_.Run(zelNo_); }
+
+  private:
+    const short zelNo_;
+    Command command_;
+};
 
 } // namespace
 
@@ -57,6 +79,7 @@
 {
     if (const short error = CheckAxes(zelNo, count, axes, speeds)) return error;
 
+    // Not split: with one value each, as many axes as CheckAxes lets through fit one frame.
     const short result = SendAxisValues(kDriveSpeedCode, zelNo, count, axes, speeds);
     return Traced("%d=zelQ_mOverrideDriveSpeed(%d,%d)", result, zelNo, count);
 }
@@ -65,9 +88,7 @@
 {
     if (const short error = CheckAxis(zelNo, axis)) return error;
 
-    // The three scalars are passed as arrays of one element, which is all SendSpeeds reads for a
-    // count of 1.
-    const short result = SendSpeeds(zelNo, 1, &axis, {&val1, &val2, &val3});
+    const short result = SpeedOverrideCommand(zelNo, 1).Add(axis, val1, val2, val3).Run();
     // Traced in another order than they are sent in.
     return Traced("%d=zelQ_OverrideSpeed(%d,%d,%g,%g,%g)", result, zelNo, axis, val1, val3, val2);
 }
@@ -81,7 +102,12 @@
     // All four arrays share argument code 2, so a null val3 reports the same code as a null axes.
     if (const short error = CheckArrays(2, axes, val1, val2, val3)) return error;
 
-    const short result = SendSpeeds(number, count, axes, {val1, val2, val3});
+    SpeedOverrideCommand command(number, count);
+    for (int i = 0; i < count; ++i) {
+        // A negative axis travels as a large one, for the controller to judge.
+        command.Add(static_cast<std::uint16_t>(axes[i]), val1[i], val2[i], val3[i]);
+    }
+    const short result = command.Run();
     // Traced under another name.
     return Traced("%d=zelQ_mSetSpeed(%d,%d)", result, zelNo, count);
 }
@@ -102,6 +128,7 @@
     // Axes and positions share code 2.
     if (const short error = CheckArrays(2, axes, pos)) return error;
 
+    // Not split: with one value each, as many axes as CheckCount lets through fit one frame.
     const short result = SendAxisValues(kTargetCode, zelNo, count, axes, pos);
     return Traced("%d=zelQ_mOverrideAbs(%d,%d)", result, zelNo, count);
 }
